The scan driver can print timings for a run that was not asked for. A mistyped number after `--readers` or `--stop-after` is quietly read as 0 or cut short, a negative stop time turns the stop off, and `stopSeconds` can appear, even negative, for a scan that the cancel did not cut short. Refuse numbers that are malformed or out of range, and stop times below 0 or above 1000000000 seconds, with a message and the usual usage failure. Count the stop time from the scan's start, and give `stopSeconds` only when the scan was really cancelled.

This program exists to produce one JSON line that somebody compares with another one, so the worst thing it can do is print a believable line for a different run. I see two ways in which it does that today. One is how it reads its numbers, and the other is how it decides to report `stopSeconds`.

The numbers go through `std::atoi` and `std::atof`, which have no way to report failure. Both return 0 when they find no number, and both ignore whatever follows the digits they did find. For `--readers`, 0 is a meaningful value, because the engine takes 0 or less to mean that the scan's own thread does the reading. So `--readers four` does not fail, but measures a scan without reader threads. `--readers 1O`, with a letter O, measures one reader instead of ten.

`--stop-after` is worse, because 0 there means an immediate cancel. With `--stop-after 0,5`, `std::atof` stops at the comma and returns 0. The condition `stopAfter >= 0` holds, and the scan is cancelled at once instead of after half a second. A forgotten value has the same effect: in `--stop-after --no-rules`, the second word is consumed as the value, becomes 0, and the rules stay on as well. In the other direction, `-1` is both the initial value of `stopAfter` and something a user can type, so a negative time silently means that there is no stop at all.

The second problem is in the output. `stopSeconds` is written whenever `cancelledAt` is not 0, which only says that the timer fired. It does not say that the cancel had any effect. The engine's `wasCancelled` is true when the scan was cancelled by the time the walk ended, and a cancel that arrives later changes nothing. If the timer fires just after the finished event was taken, the subtraction goes below zero. For example, with `finishedAt` at 2.0000 s and a cancel at 2.0001 s, the line holds `wasCancelled` false next to a `stopSeconds` of about -0.0001.

For the parsing I stay with the C conversions and use `std::strtoll` and `std::strtod`, because they accept the same spellings as the present calls, including a leading plus sign, and also say where they stopped. `std::from_chars` would be the more modern choice, but it rejects that plus sign, and its floating-point form is missing from some standard libraries that otherwise support C++20. The two helpers insist that something was converted and that nothing follows it, so a trailing space inside quotes is refused too.

I want the range checks to work without `errno`. An overflowing `std::strtoll` returns the nearest `long long`, which lies outside the range of `int`, so comparing with the limits of `int` covers both cases. Negative reader counts remain valid, since the engine gives them a meaning. For seconds, an overflowing `std::strtod` returns infinity, which is above any upper bound. The comparison is written as a negated "at least 0 and at most the limit", so that `nan` fails it as well.

The upper bound for seconds is needed because the value becomes a steady clock duration. Something like `1e30` does not fit a clock that counts in 64-bit nanoseconds, and converting it is undefined, so the cancel would come at an arbitrary moment. The limit of 1000000000 seconds is about 31 years. It leaves ample room for adding the clock's current reading, and a person who wants to say "practically never" can still do so.

A refused value prints one line that names the option, what it takes and what it got, and then goes through `usage()`. That keeps exit status 2 for every wrong command line, so a script that already checks for it needs nothing new. Warning and carrying on with a default would be friendlier to a person at the terminal. It would still produce a line that no longer matches the command, though, and that is exactly what I want to prevent.

`stopAfter` becomes a `std::optional<double>`, which separates "not given" from any number and removes the special role of -1. This does change what `--stop-after -1` does: it used to run a full scan without the stop fields, and now it is an error. I accept that, because a negative delay has no sensible reading and leaving the option out already says the same thing.

I also turn the wait into a deadline. At present `wait_for` starts counting when the stopper thread reaches it, which is after `engine.events` has returned and the thread has been created. The header comment promises S seconds after the scan started, and `start` is the moment taken for that. Computing `stopAt` from `start` and using `wait_until` makes the code match the comment. The difference is normally tiny, but it grows on a loaded machine, where timings are already hard to trust. `stopAt` is captured by copy, because it goes out of scope while the thread is still running.

For the output, the simplest local repair would be to drop negative differences. That would hide only the most obvious case, since a cancel landing between the end of the walk and the reading of the last event gives a positive number that measures nothing. Asking `summary.wasCancelled` covers both cases. The time is stored before `engine.cancel()` is called, so when the summary says the scan was cancelled, the stored time comes before the finished event and the difference cannot be negative. `wasCancelled` itself is still written whenever a stop was requested, so a reader of the line can tell why `stopSeconds` is absent.

With that, `cancelledAt` no longer needs 0 as a marker or a raw tick count. An optional time point says the same thing directly. It is not atomic, so it relies on the stopper thread being joined before the JSON line is built. I put that condition in a comment beside the variable, because somebody who later moves the join would otherwise introduce a data race.

A test should run the program with `four`, `1O`, an empty text and 99999999999 for `--readers`, and with `0,5`, `-1`, `nan` and `1e30` for `--stop-after`, and expect status 2 with nothing on standard output. It should also check that `--readers 0`, `--readers -1` and `--stop-after 0` are still accepted. For the timing, the stable check is a relation: `stopSeconds` is present exactly when `wasCancelled` is true, and it is not negative. A tiny folder with `--stop-after 0` may end either way, so a test should not assume which one it gets.

@@ -7,7 +7,9 @@
 // A real folder is classified with "~" in the rules standing for the user's home folder, or for DIR
 // with --home (so that a generated tree reads as a home folder wherever it lies). With --stop-after,
 // the scan is cancelled S seconds after it started (as the Stop button does), and the line also
-// gives `stopSeconds`, the time from the cancel to the scan's `finished` event.
+// gives `wasCancelled` and, when the cancel did cut the scan short, `stopSeconds`, the time from the
+// cancel to the scan's `finished` event. An R or S that is not wholly a number, or is out of range,
+// is a usage error: a line must never describe another run than the one asked for.
 #include "core/platform/HeapTuning.h"
 #include "core/platform/UserFolders.h"
 #include "core/scan/EventStream.h"
@@ -16,15 +18,16 @@
 #include "core/taxonomy/DefaultClassifier.h"
 #include "core/taxonomy/HeuristicsDatabase.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -38,6 +41,40 @@
     std::exit(2);
 }
 
+// Says what is wrong with the value given to `option`, then ends as for any wrong command line.
+[[noreturn]] void badValue(const std::string& option, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "bytemere-scan: %s takes %s, not '%s'\n", option.c_str(), expected, text);
+    usage();
+}
+
+// The whole of `text` as a number of reader threads. 0 and less are valid: the scan's own thread reads.
+int readersFrom(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest one, which no int holds either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max()) {
+        badValue(option, text, "a whole number of threads");
+    }
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as a delay in seconds. The limit is far longer than any scan and still fits a
+// steady clock that counts nanoseconds.
+double secondsFrom(const std::string& option, const char* text)
+{
+    constexpr double longest = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= longest)) {
+        badValue(option, text, "a number of seconds from 0 to 1000000000");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +84,18 @@
     bool rules = true;
     std::string folder;
     std::string homeOverride;
-    double stopAfter = -1;
+    std::optional<double> stopAfter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--readers" && hasValue) {
-            readers = std::atoi(argv[++i]);
+            readers = readersFrom(arg, argv[++i]);
         } else if (arg == "--home" && hasValue) {
             homeOverride = argv[++i];
         } else if (arg == "--no-rules") {
             rules = false;
         } else if (arg == "--stop-after" && hasValue) {
-            stopAfter = std::atof(argv[++i]);
+            stopAfter = secondsFrom(arg, argv[++i]);
         } else if (folder.empty() && !arg.starts_with("-")) {
             folder = arg;
         } else {
@@ -83,16 +120,18 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bytemere::EventStream stream = engine.events(folder, options);
-    std::atomic<Clock::rep> cancelledAt {0};
+    // Written by the stopper thread alone, and read only after that thread has been joined.
+    std::optional<Clock::time_point> cancelledAt;
     std::jthread stopper;
-    if (stopAfter >= 0) {
-        stopper = std::jthread([&](std::stop_token token) {
+    if (stopAfter) {
+        const std::chrono::duration<double> delay(*stopAfter);
+        const auto stopAt = start + std::chrono::duration_cast<Clock::duration>(delay);
+        stopper = std::jthread([&, stopAt](std::stop_token token) {
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
-            if (!wake.wait_for(lock, token, std::chrono::duration<double>(stopAfter), [] { return false; })
-                && !token.stop_requested()) {
-                cancelledAt.store(Clock::now().time_since_epoch().count());
+            if (!wake.wait_until(lock, token, stopAt, [] { return false; }) && !token.stop_requested()) {
+                cancelledAt = Clock::now();
                 engine.cancel();
             }
         });
@@ -123,11 +162,11 @@
     line["totalCount"] = summary.totalCount;
     line["directoriesSeen"] = summary.directoriesSeen;
     line["seconds"] = seconds.count();
-    if (stopAfter >= 0) {
+    if (stopAfter) {
         line["wasCancelled"] = summary.wasCancelled;
-        if (const Clock::rep cancelled = cancelledAt.load(); cancelled != 0) {
-            line["stopSeconds"]
-                = std::chrono::duration<double>(finishedAt - Clock::time_point(Clock::duration(cancelled))).count();
+        // A cancel that came once the walk had ended stopped nothing, so it has no time to give.
+        if (summary.wasCancelled && cancelledAt) {
+            line["stopSeconds"] = std::chrono::duration<double>(finishedAt - *cancelledAt).count();
         }
     }
     std::cout << line.dump() << '\n';
